A send to Live writes "Sending to Live..." once and then says nothing until Live answers, which can take up to about two minutes. A slow send looks the same as a stuck one, and any other message wipes the line for the rest of the wait. From five seconds on, the status line should also show how long the send has taken, where that fits. After another message has stood for at least eight seconds, the wait should come back, but not over an error or while an export or save is running. With several sends under way, the newest one has the line.

Today `startSend` calls `setStatus` with "Sending to Live..." in amber, fills in the options and hands the job to a `Worker`. The status line hears from that send again only in `sendFinished`, when the reply is in. Between those two moments the worker sits inside `livelink::sendTrack`, and nothing in `startSend` tells the window that time is passing.

That gap can be long. The contract of `sendTrack` gives the script 120000 ms to answer and says the whole call may block for about two minutes. A user who sees the same still words at second 3 and at second 90 cannot tell a busy Live from a dead one. The natural reaction is to press the button again, which starts a second send of the same track.

The second half of the problem is that the line is shared. Moving a marker or opening a file writes its own message over "Sending to Live...", and nothing puts the wait back. The same happens when two sends overlap: `sendFinished` writes the outcome of the first, and the line then reads as if everything were done while the other job is still in `sendThreads`.

The worker already has a regular pulse I can use. `sendTrack` takes a `ShouldStop` and polls it while waiting, at most 200 ms apart according to the request's contract. Today that function only returns `thread.threadShouldExit()`. If the same function also notices that a new whole second has begun, it can post a call to the message thread, just as the job already posts its result. This needs no extra timer and no extra thread.

The alternative is to drive the display from the window's own 30 Hz timer. That would need new members in the class for the start time and the last text, and it would put knowledge of sends into code that serves many other things. A small `SendWait` object, local to this file and shared between the worker's function and the posted calls, keeps the state with the send it belongs to. It disappears when the last of them lets go of it.

Thread ownership has to be plain. `started` is constant after construction. `lastSecond` is touched only in `due()`, which runs on the worker. `written`, `seen` and `seenSince` are touched only in the constructor and in `show()`, both on the message thread. No lock or atomic is needed, because the two threads do not write anything in common.

As an example, take a send that Live answers after 70 seconds, looked at when 65300 ms have passed. Under the present lines the status reads "Sending to Live...", exactly as it did at the start. Under the new lines 65300 ms gives 65 whole seconds, so the status reads "Sending to Live... 1:05". At 3000 ms both versions read "Sending to Live...", because the time appears only from `showTimeAfterMs`, which is 5000. An ordinary quick send therefore looks as it does now.

The second example is a message that lands in the middle. Suppose a marker edit writes its text 20 seconds into the same send. Today that text stays until second 70. With `SendWait`, the next call to `show()` finds a line that differs from `seen` and notes the time. Once the text has stood for `otherStaysMs`, 8000 ms, the wait takes the line back at about second 29 with the current time. Since the count begins when the text is first noticed, the other message gets at least its eight seconds.

Some messages should not be covered at all. An error in red may be the only trace of something that went wrong, so `showsError` compares the status colour with both `space::colours::alert` and the colour of outcome level 2, and `show()` then leaves the line alone. An export or a save reports its progress in the same line, so `show()` also returns early while `isExporting()` or `isSaving()` is true. Otherwise the two would write over each other.

With several sends under way I want a single speaker. The posted call checks that its job is `sendThreads.back()`, which is the newest one still running because `sendFinished` erases finished jobs. If the newest finishes first, its outcome is shown, and the older send becomes the last entry. Its wait then returns after the same eight seconds, unless the outcome was an error.

Ordering and lifetime need a check. Calls posted by one worker arrive in the order it posted them, so a call from `due()` always runs before that job's `sendFinished` and cannot overwrite its own outcome. The job pointer is only compared and not dereferenced. If the window has gone, `self` is null and the call does nothing, which is the guard that the result already uses. A stop request is still looked at first, so closing the window is as quick as before.

Wording and width come next. I keep the existing translated text and append only digits and a colon, so no new text has to be translated. Because `tr` is called for every update, a language change during a send is picked up by the next one. On a narrow window the longer text might be cut, so it goes through `livelink::fittingText` with the plain text as its shorter form, the same way `sendFinished` picks its wording.

There are limits that I accept. The function is polled only while waiting, so if a WAV copy has to be made first, the time probably starts to show only once the request is out. It still counts from the start of the send, because `started` is taken in `startSend`. The message thread can also be held up by another probe for a few seconds. The posted calls then run late, but `show()` reads the clock itself, so the line shows the current time and not an old one.

A test should point `livePort` at a stand-in that answers after six or seven seconds. It should check the plain text at the start, a text ending in a time such as "0:05" later, and the usual outcome at the end. A second test should write an ordinary message and a red one during a long send, and check that the first gives way after eight seconds while the second stays until the answer. A third should overlap two sends and check that the wait returns after the first outcome.

@@ -1,5 +1,6 @@
 // SEND TO ABLETON: the probe before a send, its boxes and questions, the send on a worker
-// of its own and Live's answer in the status line; and the probe behind the Live lamp.
+// of its own, the wait for Live and its answer in the status line; and the probe behind
+// the Live lamp.
 // What each answer leads to is decided in livelink/SendDecisions; this file shows it.
 #include "ui/main/MainComponent.h"
 
@@ -7,16 +8,22 @@
 #include "app/services/Settings.h"
 #include "app/space/Colours.h"
 #include "app/text/Translations.h"
+#include "livelink/Outcome.h"
 #include "livelink/ScriptInstall.h"
 #include "livelink/SendJob.h"
 
 #include <algorithm>
+#include <memory>
 
 namespace tc
 {
 namespace
 {
 constexpr int probeGapMs = 3000;
+// A send answered sooner than this never shows its time.
+constexpr juce::uint32 showTimeAfterMs = 5000;
+// How long another message keeps the status line before a send still waiting takes it back.
+constexpr juce::uint32 otherStaysMs = 8000;
 
 juce::MessageBoxIconType iconOf (livelink::Box::Icon icon)
 {
@@ -28,6 +35,86 @@
     }
     return juce::MessageBoxIconType::InfoIcon;
 }
+
+// The status line of a send that has waited this long: the plain text at first, then with
+// the time as minutes and seconds, and the plain text again where that doesn't fit.
+livelink::Outcome waitingLine (juce::uint32 elapsedMs)
+{
+    livelink::Outcome line;
+    line.text = tr ("Sending to Live...");
+    if (elapsedMs < showTimeAfterMs)
+        return line;
+
+    const auto seconds = (int) (elapsedMs / 1000);
+    line.shorter.add (line.text);
+    line.text += " " + juce::String (seconds / 60) + ":" + juce::String (seconds % 60).paddedLeft ('0', 2);
+    return line;
+}
+
+// Whether the status line shows an error, the window's own or one of Live's.
+bool showsError (const MainComponent& window)
+{
+    const auto colour = window.getStatusColour();
+    return colour == space::colours::alert || colour == juce::Colour (livelink::statusColour (2));
+}
+
+// One send's wait for Live in the status line, which it shares with every other message:
+// an ordinary one is left standing for otherStaysMs, an error until Live answers.
+// Made on the message thread; from then on due() is the send worker's and show() the
+// message thread's, and neither touches what the other one writes.
+class SendWait
+{
+public:
+    // The send starts: its text takes the line at once, whatever stood there.
+    explicit SendWait (MainComponent& window) : started (juce::Time::getMillisecondCounter()), seenSince (started)
+    {
+        write (window, 0);
+    }
+
+    // True once in every second of the wait.
+    bool due()
+    {
+        const auto second = (juce::Time::getMillisecondCounter() - started) / 1000;
+        if (second == lastSecond)
+            return false;
+        lastSecond = second;
+        return true;
+    }
+
+    // Brings the line up to date, or leaves it to the message that has it.
+    void show (MainComponent& window)
+    {
+        // Both write their progress there all the time.
+        if (window.isExporting() || window.isSaving())
+            return;
+
+        const auto now = juce::Time::getMillisecondCounter();
+        const auto line = window.getStatusText();
+        if (line != seen)
+        {
+            seen = line;
+            seenSince = now;
+        }
+        if (line != written && (showsError (window) || now - seenSince < otherStaysMs))
+            return;
+        write (window, now - started);
+    }
+
+private:
+    void write (MainComponent& window, juce::uint32 elapsedMs)
+    {
+        written = livelink::fittingText (waitingLine (elapsedMs),
+                                         [&window] (const juce::String& text) { return window.statusFits (text); });
+        seen = written;
+        window.setStatus (written, space::amber);
+    }
+
+    const juce::uint32 started;
+    juce::uint32 lastSecond = 0; // the worker's
+    juce::String written;        // what this send last put on the line
+    juce::String seen;           // what the line last held, and since when
+    juce::uint32 seenSince;
+};
 
 // A box on the screen in the application's look. A question's buttons answer 1 and 0;
 // a box without an answer function only informs.
@@ -140,7 +227,7 @@
 {
     if (sent == nullptr)
         return;
-    setStatus (tr ("Sending to Live..."), space::amber);
+    auto wait = std::make_shared<SendWait> (*this);
 
     livelink::SendOptions options;
     options.spacing = spacing;
@@ -151,8 +238,21 @@
     // Its own worker, so a window that closes stops waiting for Live instead of leaving a
     // thread behind it; what Live already got, it still does.
     auto job = std::make_unique<Worker> (
-        "Tactora worker", [self = SafePointer<MainComponent> (this), sent, options, songMeter] (juce::Thread& thread) {
-            auto reply = livelink::sendTrack (*sent, options, [&thread] { return thread.threadShouldExit(); });
+        "Tactora worker",
+        [self = SafePointer<MainComponent> (this), sent, options, songMeter, wait] (juce::Thread& thread) {
+            // Polled while Live's answer is out, so the time in the status line runs on it too.
+            const auto stopping = [&thread, &self, &wait] {
+                if (thread.threadShouldExit())
+                    return true;
+                if (wait->due())
+                    juce::MessageManager::callAsync ([self, wait, job = &thread] {
+                        // Of several sends under way, the newest has the line.
+                        if (self != nullptr && ! self->sendThreads.empty() && self->sendThreads.back().get() == job)
+                            wait->show (*self.getComponent());
+                    });
+                return false;
+            };
+            auto reply = livelink::sendTrack (*sent, options, stopping);
             juce::MessageManager::callAsync ([self, job = &thread, reply = std::move (reply), songMeter, sent] {
                 if (self != nullptr)
                     self->sendFinished (job, reply, songMeter, sent);
@@ -165,6 +265,7 @@
 void MainComponent::sendFinished (juce::Thread* job, const livelink::Reply& reply, int songMeter,
                                   std::shared_ptr<const Analysis> sent)
 {
+    // Another send still under way takes the line back later, unless this is an error.
     const auto o = livelink::outcome (reply, songMeter, &sent->grid);
     setStatus (livelink::fittingText (o, [this] (const juce::String& text) { return statusFits (text); }),
                juce::Colour (livelink::statusColour (o.level)));
